A swept move that also turns the component can leave it stuck in a wall. The shape is swept as if already turned, so if the turned shape starts inside blocking geometry the travel is cut to nothing, yet the new rotation is still applied and the shape ends up embedded. When the shape could travel in its current rotation, it should keep that rotation and go as far as that allows. The return value, reported hit and hit events should describe that travel. Moves stopped at the start in both rotations should behave as they do today.

MoveComponentImpl sweeps the shape from Start to End with NewRotation for the whole path, so the shape is tested as if it were already turned before it travels. When the sweep reports a block, the code derives a fraction of Delta from the hit, and the base class then applies that shortened translation together with NewRotation. The rotation is passed on unconditionally, whatever the sweep found.

That is reasonable when the contact lies somewhere along the path, because the turned shape was clear at the start and stays clear up to the contact. It goes wrong when Hit.bStartPenetrating is set. Then Hit.Time becomes 0 and Applied becomes a zero vector, but NewRotation is still handed to the base class. The sweep has just established that this rotation puts the shape inside something it blocks, and the move goes on to put it there anyway.

A concrete case shows the damage. Take a box with half extents 10 along X and 50 along Y at the origin, and a thick wall whose face is at X = 20. A swept move with Delta (20, 0, 0) also asks for a 90 degree yaw. Turned, the box reaches X = 50, so the sweep starts in penetration. Today the box does not travel at all, takes the yaw, and ends up 30 units deep in the wall.

In its current rotation the same box has 10 units of free space ahead of it. A sweep in that rotation meets the wall at a fraction of 0.5, and the skin brings the time to 0.5 - 0.01 / 20 = 0.4995, which is a travel of 9.99. The wanted result is therefore a box that moves 9.99 towards the wall and keeps its old yaw, with a hit that describes this contact instead of a penetration the caller created by asking for the turn.

The cheapest reliable signal is the one the sweep already gives. I keep the sweep in NewRotation as the first attempt, and only when it is blocked with bStartPenetrating set do I sweep a second time with GetComponentQuat(). If the second sweep is not stopped at its start as well, its result replaces the first. Moves that do not start in penetration still cost a single sweep and give the same numbers as before.

An alternative is to ask ComponentEncroachesBlockingGeometry about the turned transform before every swept move. That would add a query to each move, and it would also disagree with the sweep on one point. SweepComponentSingle lets a start in penetration through when the move leads out of it, while an encroachment test only knows whether the shapes overlap. Relying on the sweep's own verdict keeps that allowance intact, so a turning move that leads out of the geometry still turns and travels as it does now.

Another option is to refuse the turn and leave the component where it is. That avoids the embedding, but a character that keeps steering towards a new facing beside a wall would then stand still for as long as the request is repeated. Travelling in the old rotation lets it get clear, and a later move that asks for the turn again is swept in that rotation first, so the turn succeeds as soon as there is room for it.

If both rotations are stopped at the start, the turn is not what makes the move fail, and I have no better placement to offer. In that case I return the first result, so the component gets zero travel, the requested rotation and the penetrating hit, just as today. This also covers a move that does not turn at all: both sweeps use essentially the same rotation, and the only difference is one repeated sweep in a case that is already stuck. I accept that cost rather than compare quaternions with some tolerance.

Both attempts need the same handling afterwards: back off by SweepSkinDistance, then rewrite Location and Distance to match. Duplicating that arithmetic inside MoveComponentImpl would invite the two copies to drift apart, so I move it into a file-local function that sweeps in one given rotation and returns the hit, the applied translation, the rotation and the blocked flag together. A second file-local function chooses between the two attempts. Neither needs private access to the component, so the class declaration stays as it is.

Returning the rotation with the rest matters, because the hit and the rotation must come from the same attempt. A hit computed for the unturned shape combined with NewRotation would recreate the original problem in a less obvious form. MoveComponentImpl then only passes the chosen translation and rotation to the base class, and the existing code for OutHit and for dispatching the blocking hit continues to work from the chosen result.

The return value needs a decision when the second sweep finds the whole path free. The component then makes its full translation but not its turn. I return true, since the result already describes travel only, and no blocking hit is dispatched because the chosen sweep had none. A caller that cares about the turn can read the component's rotation after the move, and I state this beside the return so that nobody takes true to mean that the rotation was accepted.

The early exit stays unchanged: a move without a sweep, without a scene, without query collision or with a zero Delta goes to the base class whole. Its comment explains that the zero check protects a division further down, and that division now sits in the helper, so the wording has to follow. The summary above the class registration also describes the swept move and should mention that a turn can be refused.

Tests should pin down the box case above: after the move the X location is 9.99 within a small tolerance, the old yaw is kept, the call returns false, and the hit has a time near 0.4995 without bStartPenetrating. A second test should place the box so that its current rotation has a free path while the turned one starts inside the wall and the move does not lead out. It should expect the full translation, the old rotation, a true result and no OnComponentHit.

Two further checks guard what must not change. A turning move whose turned shape is clear at the start should still turn fully and stop a skin short; for a travel of 10 with contact at 0.5 that is 4.99 before and after. A shape that is stopped at its start in both rotations should still report Time 0, take the new rotation and dispatch its hit. The existing sweep tests probably cover the plain contact, but I still have to check whether any of them turns a shape into a wall on purpose.

@@ -12,8 +12,10 @@
 // proxy. Changes to the settings or shape lead to UpdateOverlaps, which hands the work to the
 // world's collision scene; a CollisionSerial of zero means there is no scene to ask.
 // MoveComponentImpl sweeps the shape through that scene, applies the part of the move that is
-// free, then sends the hit to both sides. The proxy belongs to the component and is listed in the
-// render scene between CreateRenderState and DestroyRenderState.
+// free, then sends the hit to both sides. A turn that would start the sweep inside blocking
+// geometry is refused when the shape can travel in its current rotation instead. The proxy belongs
+// to the component and is listed in the render scene between CreateRenderState and
+// DestroyRenderState.
 IMPLEMENT_CLASS(UPrimitiveComponent, "/Script/Engine")
 {
     REFLECT_PROPERTY(CollisionProfileName, CPF_Edit);
@@ -31,6 +33,61 @@
 {
 // How far a swept move stops short of what it hit, so that the next move does not start touching.
 constexpr float SweepSkinDistance = 0.01f;
+
+// The outcome of a swept move: what stopped it, and the translation and rotation to apply. The
+// parts belong together, since the hit is only true for the rotation it was swept in.
+struct FSweptMove
+{
+    FHitResult Hit{1.f};
+    FVector Applied = FVector::ZeroVector;
+    FQuat Rotation = FQuat::Identity;
+    bool bBlocked = false;
+};
+
+// Sweeps the component's shape along Delta, which must not be zero. Rotation is used for the whole
+// path, so the shape is tested as if already turned at the start.
+FSweptMove SweepAtRotation(const FCollisionScene& Scene, const UPrimitiveComponent& Component,
+                           const FVector& Delta, const FQuat& Rotation)
+{
+    const FVector Start = Component.GetComponentLocation();
+    FSweptMove Move;
+    Move.Applied = Delta;
+    Move.Rotation = Rotation;
+    Move.bBlocked = Scene.SweepComponentSingle(Move.Hit, &Component, Start, Start + Delta, Rotation);
+    if (Move.bBlocked)
+    {
+        // The shape stops a skin short of the contact, so that the next move starts clear of it.
+        const float Length = Delta.Size();
+        FHitResult& Hit = Move.Hit;
+        // Turns the skin distance into a fraction of the move. For a move of 10 with contact at
+        // 0.5 the time becomes 0.5 - 0.01 / 10 = 0.499, so the shape travels 4.99. A contact
+        // closer than the skin clamps to 0, so the shape never moves backwards.
+        Hit.Time =
+            Hit.bStartPenetrating ? 0.f : FMath::Clamp(Hit.Time - SweepSkinDistance / Length, 0.f, 1.f);
+        Move.Applied = Delta * Hit.Time;
+        // Location and Distance are rewritten to match the shortened move; the impact point and
+        // normals still describe the real contact.
+        Hit.Location = Start + Move.Applied;
+        Hit.Distance = Length * Hit.Time;
+    }
+    return Move;
+}
+
+// Prefers the move in NewRotation. Only when that one is stopped inside blocking geometry at its
+// start is the current rotation tried, so other moves cost a single sweep.
+FSweptMove FindSweptMove(const FCollisionScene& Scene, const UPrimitiveComponent& Component,
+                         const FVector& Delta, const FQuat& NewRotation)
+{
+    const FSweptMove Turned = SweepAtRotation(Scene, Component, Delta, NewRotation);
+    if (!Turned.bBlocked || !Turned.Hit.bStartPenetrating)
+    {
+        return Turned;
+    }
+    const FSweptMove Unturned = SweepAtRotation(Scene, Component, Delta, Component.GetComponentQuat());
+    // Stopped at the start either way: the turn is not the cause, so it is applied as requested.
+    const bool bStuckEitherWay = Unturned.bBlocked && Unturned.Hit.bStartPenetrating;
+    return bStuckEitherWay ? Turned : Unturned;
+}
 } // namespace
 
 UPrimitiveComponent::UPrimitiveComponent()
@@ -390,36 +447,18 @@
     const FCollisionScene* Scene = CollisionSerial != 0 ? GetCollisionScene() : nullptr;
     // Moves that need no test, or cannot be tested, go to the base class and are applied whole. A
     // pure rotation lands here too, so it is never blocked. The zero check also keeps Length above
-    // zero for the division below.
+    // zero for the division in SweepAtRotation.
     if (!bSweep || !Scene || !IsQueryCollisionEnabled() || Delta.IsZero())
     {
         return Super::MoveComponentImpl(Delta, NewRotation, false, OutHit, MoveFlags, Teleport);
     }
-    const FVector Start = GetComponentLocation();
-    const FVector End = Start + Delta;
-    FHitResult Hit(1.f);
-    // The sweep uses the new rotation for the whole path, so the shape is tested as if already
-    // turned at the start.
-    const bool bBlocked = Scene->SweepComponentSingle(Hit, this, Start, End, NewRotation);
-    FVector Applied = Delta;
-    if (bBlocked)
-    {
-        // The shape stops a skin short of the contact, so that the next move starts clear of it.
-        const float Length = Delta.Size();
-        // Turns the skin distance into a fraction of the move. For a move of 10 with contact at
-        // 0.5 the time becomes 0.5 - 0.01 / 10 = 0.499, so the shape travels 4.99. A contact
-        // closer than the skin clamps to 0, so the shape never moves backwards.
-        Hit.Time =
-            Hit.bStartPenetrating ? 0.f : FMath::Clamp(Hit.Time - SweepSkinDistance / Length, 0.f, 1.f);
-        Applied = Delta * Hit.Time;
-        // Location and Distance are rewritten to match the shortened move; the impact point and
-        // normals still describe the real contact.
-        Hit.Location = Start + Applied;
-        Hit.Distance = Length * Hit.Time;
-    }
-    // The sweep is already done, so the base only applies the result. The rotation is applied in
-    // full even when the move was cut short.
-    Super::MoveComponentImpl(Applied, NewRotation, false, nullptr, MoveFlags, Teleport);
+    const FSweptMove Move = FindSweptMove(*Scene, *this, Delta, NewRotation);
+    const FHitResult& Hit = Move.Hit;
+    const bool bBlocked = Move.bBlocked;
+    // The sweep is already done, so the base only applies the result. The rotation is never applied
+    // in part: it is the new one even when the move was cut short, or the current one when the turn
+    // was refused.
+    Super::MoveComponentImpl(Move.Applied, Move.Rotation, false, nullptr, MoveFlags, Teleport);
     if (OutHit)
     {
         *OutHit = Hit;
@@ -433,7 +472,9 @@
             DispatchBlockingHit(*Owner, Hit);
         }
     }
-    // False means the move was blocked, even if part of it was applied; OutHit tells how much.
+    // False means the move was blocked, even if part of it was applied; OutHit tells how much. Both
+    // describe the travel only: a refused turn with a free path still returns true, and the
+    // component's rotation tells whether it turned.
     return !bBlocked;
 }
 
